The Colors dialog shows each chosen colour only as a small filled square beside its button. The operator cannot see how a text colour reads on the background or field colour it will be used with until the choice is saved, and by then the settings have changed. Show in each group box a small sample of text on the background and of text in a field, in the colours currently chosen. It should follow every pick and Reset at once. In the Packet Window group the sample field takes the background colour. What Save stores must stay the same.

The dialog edits a working copy. One index selects the table entry, the number in values_ and the label in swatches_, and SwatchSet writes the number and then calls MFormSetup::SwatchPaint on the label with that index. Each swatch is therefore painted from its own value and from nothing else. No part of the form brings two colours together.

That is a gap in a colour editor, because the colours are always used in combination. A text colour is read on a background or inside a field, and two separate squares say little about whether that will be legible. To find out, the operator has to save, and SaveClick is the step that writes to TavoInfo. Until then Cancel has nothing to undo, so the working copy is the right place to judge a combination.

Take a desktop whose window background is white, with the log background left at kWindowBack, and suppose white, 0x00FFFFFF, is picked for the log text. At present SwatchSet stores 16777215 and paints the Text square white, next to a Background square that is white already. Nothing on the form says that the log text is about to disappear. With a sample, the words in the Log Window group vanish at the moment of the pick.

I want one sample per group: a framed panel filled with the background colour, with a line of text directly on it and a boxed label standing in for a field. This shows all three colours of a window in one spot, including how far the fields stand out from the background. Separate text-on-background and text-on-field strips would show the two text pairs but lose that third relation.

The samples need to know which swatches feed them, and this fits a second small table next to kSwatchDefs. Each entry names the object names of the panel and its two labels, and the swatches for text, background and fields. I use the Swatch enumerators there instead of plain numbers, since the public enum already defines the index that values_ and swatches_ are read with.

The Packet Window group needs care, because it has only Text and Background buttons. The cluster window's field colour follows its background, so its table entry gives PktBack for both the background and the fields. If 0x00FF0000, which is blue in this format, is picked for the packet background, the panel and the boxed label both turn blue. That matches what the cluster window gets, and no special case is needed in the painting code.

SwatchSet is the place to repaint. The loading in the constructor, the colour buttons and Reset all go through it, so a sample refreshed there follows each of them without further calls. Refreshing from the button handler and from Reset separately would work today, but it would give up the guarantee that the comment above SwatchSet describes: what is shown and what is stored change together. I extend that comment to cover the samples.

Within SwatchSet I repaint just the samples that use the changed swatch. During loading, the first call for a group runs while the other entries of values_ are still zero, so its sample is briefly painted with black for the colours not yet loaded. This does no harm, because each later call for the group repaints the sample with the stored values. After the last swatch is loaded, every sample holds its final colours, and the dialog is not on screen before that.

Another route is to put a real line edit in the panel and call MFormSetup::FormColorsApply on it, which already takes a text, background and field triple. I decide against it. That function is meant for a window and its controls, and a line edit would accept focus and typing in a place that is only for looking at. Two labels painted through their palettes are simpler, and MFormSetup::ColorFromValue turns both RGB values and system colour references into a QColor.

The references matter here. Reset gives the Other Windows group kWindowText, kButtonFace and kWindowBack, which are references and negative as int32_t. The new lines pass the numbers straight to ColorFromValue and never test their sign. After Reset, the panel in that group shows the button face colour and its boxed label the window background colour, with both lines of text in the window text colour.

There is an ordering concern with MCommon::FormSetup, which every window calls on load and which paints a window with the options' colours for other windows. FormColorsApply lets captions show the window behind them, so a label could probably lose its own fill at that point. I therefore switch on setAutoFillBackground in the painting helper rather than when the labels are built. The loading through SwatchSet should come after FormSetup, as the swatches themselves would otherwise be overpainted too.

For placement, I add the samples once all the swatches exist. Each goes into the group box that is the parent of its background swatch, at the grid's current rowCount and across both columns. It then stands below the last button whatever number of rows the group has. The panels are in the layout before the bottom buttons are created, so the dialog's size takes them into account.

The header cannot gain members for this, so the labels are found again by object name with findChild. The swatches and buttons carry object names already, so this suits the form, and a test can reach the samples in the same way. The lookup costs three searches in a small dialog for each affected colour change, which does not matter. values_, SwatchValue and the saving path are not touched, so the existing sequence of ResetClick followed by SaveClick stores what it does now.

A test should call ResetClick and compare the palette of each panel and label with ColorFromValue of the matching SwatchValue, checking WindowText as well as Window. A second case should answer the colour dialog through the scripted backend for the packet background, and expect the panel and the sample field to change together while the log sample keeps its colours. A third should check a freshly opened dialog against stored colours that differ from the Reset ones, since this pins the order of loading and painting.

@@ -3,7 +3,9 @@
  * Save. One index ties everything together: it selects the entry in kSwatchDefs, the number in
  * values_ and the label in swatches_. The constructor loads the stored colours through SwatchSet,
  * and the colour buttons and Reset change them the same way. SaveClick alone writes to TavoInfo,
- * so Cancel has nothing to undo.
+ * so Cancel has nothing to undo. Below its swatches each group shows a sample of a window in its
+ * colours; SwatchSet repaints it from the working copy, so a combination can be judged before it is
+ * saved.
  */
 #include "core/ColorEnv.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,25 @@
     {"Other Windows", "CmdOtherFields", "Fields", "OtherFieldsBox", kWindowBack},
 };
 
+// The sample of one group: the object names of its panel, of the text on the panel and of the field
+// in it, and the swatches that give the colours of the text, the background and the field.
+struct SampleDef {
+    const char* panel;
+    const char* text;
+    const char* field;
+    ColorEnv::Swatch fore;
+    ColorEnv::Swatch back;
+    ColorEnv::Swatch fields;
+};
+
+// The cluster window has no swatch for its fields: they take its background, here as on Save.
+const SampleDef kSampleDefs[] = {
+    {"LogSample", "LogSampleText", "LogSampleField", ColorEnv::LogText, ColorEnv::LogBack, ColorEnv::LogFields},
+    {"PktSample", "PktSampleText", "PktSampleField", ColorEnv::PktText, ColorEnv::PktBack, ColorEnv::PktBack},
+    {"OtherSample", "OtherSampleText", "OtherSampleField", ColorEnv::OtherText, ColorEnv::OtherBack,
+     ColorEnv::OtherFields},
+};
+
 // Takes the name before the caption, the other way round from FormControls::Button, to follow the
 // order of the table.
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, bool isDefault = false)
@@ -72,6 +94,38 @@
     // back in the event loop.
     MFormSetup::FormColorsApply(window, MFormSetup::kColorsApply, fore, back, fields);
     window->update();
+}
+
+// Adds a sample to a group box, below the rows it holds so far and across both columns. The colours
+// come later, from SwatchSet.
+void SampleAdd(QWidget* frame, const SampleDef& def)
+{
+    auto* panel = new QFrame(frame);
+    panel->setObjectName(QLatin1String(def.panel));
+    panel->setFrameShape(QFrame::Box);
+    auto* text = new QLabel(QStringLiteral("Sample text"), panel);
+    text->setObjectName(QLatin1String(def.text));
+    // A label stands in for the field, so that the sample takes neither the focus nor any typing.
+    auto* field = new QLabel(QStringLiteral("Sample field"), panel);
+    field->setObjectName(QLatin1String(def.field));
+    field->setFrameShape(QFrame::Box);
+    auto* column = new QVBoxLayout(panel);
+    column->addWidget(text);
+    column->addWidget(field);
+    auto* grid = qobject_cast<QGridLayout*>(frame->layout());
+    grid->addWidget(panel, grid->rowCount(), 0, 1, 2);
+}
+
+// Paints one part of a sample, the panel or a label in it, with a text and a background colour.
+void SamplePaint(QWidget* part, int32_t fore, int32_t back)
+{
+    QPalette palette = part->palette();
+    palette.setColor(QPalette::WindowText, MFormSetup::ColorFromValue(fore));
+    palette.setColor(QPalette::Window, MFormSetup::ColorFromValue(back));
+    part->setPalette(palette);
+    // Set here and not in SampleAdd, because the form set-up that runs in between lets captions show
+    // the window behind them.
+    part->setAutoFillBackground(true);
 }
 
 }  // namespace
@@ -113,6 +167,11 @@
         grid->addWidget(swatch, row, 1);
     }
 
+    // Added once all swatches exist, so that each sample stands below the last row of its group. The
+    // group box is the parent of the sample's background swatch.
+    for (const SampleDef& def : kSampleDefs)
+        SampleAdd(swatches_[size_t(def.back)]->parentWidget(), def);
+
     QPushButton* reset = Button(this, "CmdReset", "&Reset");
     QPushButton* save = Button(this, "CmdSave", "&Save", true);
     QPushButton* cancel = Button(this, "CmdCancel", "&Cancel");
@@ -144,12 +203,24 @@
     Ui::RunModal(dialog);
 }
 
-// The one place that changes a swatch. It sets the number and the painted label together, so what
-// is shown and what Save stores do not drift apart.
+// The one place that changes a swatch. It sets the number, the painted label and the sample that uses
+// the colour together, so what is shown and what Save stores do not drift apart.
 void ColorEnv::SwatchSet(int swatch, int32_t value)
 {
     values_[size_t(swatch)] = value;
     MFormSetup::SwatchPaint(swatches_[size_t(swatch)], value);
+    // While the constructor loads the colours, a sample is painted with zeros for the swatches still
+    // to come; the call for the last swatch of its group leaves it right.
+    for (const SampleDef& def : kSampleDefs) {
+        if (swatch != def.fore && swatch != def.back && swatch != def.fields)
+            continue;
+        const int32_t fore = values_[size_t(def.fore)];
+        const int32_t back = values_[size_t(def.back)];
+        const int32_t fields = values_[size_t(def.fields)];
+        SamplePaint(findChild<QWidget*>(QString::fromLatin1(def.panel)), fore, back);
+        SamplePaint(findChild<QWidget*>(QString::fromLatin1(def.text)), fore, back);
+        SamplePaint(findChild<QWidget*>(QString::fromLatin1(def.field)), fore, fields);
+    }
 }
 
 // lastPicked_ is both the starting colour and the result, and is shared by all swatches: after red
